The FileKind tests hold several rules on a few samples only. Raw texts are refused in three spellings, two of them around "pdf"; search words are not checked for capitals; and display names are checked in English alone, although the program has other languages. A mistake in one kind or one table entry can therefore pass unnoticed. Hold the rules for letter case, directories and leading dots on every table extension, the raw-text rules on every kind, and display names in every supported language. The current language must be restored however a display name test ends.

These tests guard conversions whose results outlive a single run. The raw text of a kind is what the index stores, and the extension decides how a file is sorted in the first place. A wrong answer for one kind is easy to miss by eye, because the other twelve kinds keep working. So I want each rule to be held against whole tables wherever the table is there to walk over.

The raw text test shows the gap most clearly. Its loop confirms that each of the thirteen kinds converts to its text and back, which is the positive half. The negative half consists of three checks: "PDF", "pdfs" and the empty text must give `std::nullopt`. The comment above them states a general rule, case-sensitive and whole texts only, but two of the three samples are about the same kind.

Take the kind `document`. Under the present lines, `fromRawValue("document")` is checked and nothing near it is. A lookup that wrongly accepted "DOCUMENT" or "documents" would still pass. With the new loop, "DOCUMENT", "documents", " document" and "documen" must each give `std::nullopt`, and the same four variations are tried for every other kind.

None of those variations may happen to be another valid raw text, or the loop would demand something false. The raw texts are thirteen distinct lower-case words. None of them is another one with an "s" added, with a space in front or with its last letter missing, so the expectation holds for all of them. I keep the three existing checks, since the empty text is not produced by the loop and the other two cost nothing.

`fromRawValue` takes a `std::string_view`, and a view need not end where its underlying text ends. An implementation that passed `data()` to something expecting a terminated string would read too far, and literals alone never reveal that. So the loop also takes the plural, cuts the view back to the length of the raw text and expects the kind. For `pdf` this is a view of three characters into "pdfs", which must give `FileKind::pdf`, while the full view must give `std::nullopt`.

For extensions, the file comment says that every table entry is sent back through `kindFor`. That probably happens in the table's own lower-case spelling. The contract of `kindFor` promises more: letter case does not matter, a directory is a folder unless its extension is "app", and an extension that the table does not hold gives `other`. A separate test walking the whole table can check all of this, and it keeps the counting test about counts.

With the entry "pdf", the new test expects `kindFor("PDF", false)` and `kindFor("Pdf", false)` to give `FileKind::pdf`. It expects `kindFor("pdf", true)` to give `FileKind::folder` and `kindFor(".pdf", false)` to give `FileKind::other`. The last result rests on the rule that extensions are kept without a dot. The directory result could fail only if "app" were itself a table entry, and the table has rows for the kinds from `pdf` to `archive`, not for `app`.

Building the spelling with one capital needs a first character, so the test asserts that the extension is not empty before it calls `front()` and `substr(1)`. An entry without letters would simply be looked up unchanged, which is harmless. The trace names the extension, because the same assertions run for all 128 entries and a bare failure would not say which one broke.

The upper-casing helper changes the letters a to z only. I prefer that to `std::toupper`, which depends on the C locale and needs a cast to `unsigned char` to be safe. The raw texts are plain ASCII, and the extensions and words are most likely too, so nothing is lost. The helper serves both the raw text test and the extension test.

The search words are documented as lower case, yet the only check on that is that "PDF" is absent. If somebody added "Slideshow", a lookup in lower case would never find it and no test would point at the entry. The loop over all words now refuses an empty word and any capital letter. It also collects the kinds that the words lead to and expects two fewer than there are kinds, because `text` and `other` are the two that no word may name. If a fourteenth kind arrives without a word, that count fails, whereas a list of samples would stay silent.

The display name test has two weaknesses. It sets "en" and looks at English only, so an implementation that ignored the language completely would pass. It also restores the previous language by a call on its last line. The comment there admits that this works because the checks are EXPECTs; an exception, or a later ASSERT, would leave the process in the wrong language for whatever runs next.

A small scope object settles the restore. It remembers `l10n::language()` when it is built, sets the requested language, and puts the old one back in its destructor. Saving must come before setting, and it does, because the member initialiser runs before the constructor body. Copying is deleted so that a language cannot be restored twice. A gtest fixture with `SetUp` and `TearDown` would also work, but the tests need a language per loop pass and one nested inside another, which fits a scope better than a whole test.

The English test now begins in German and then switches to "en" and to "xx". The localisation contract says that any name it does not know means English. Beginning in German matters, because if an unknown name merely left the language alone, a test that started in English could not notice. Both passes expect "PDF" for `pdf` and the raw text for the other kinds, as the present lines do for "en".

A second test runs through `l10n::supportedLanguages()` and expects each name to equal `l10n::tr` of the English name. I do not write out German or Japanese words, because the translations belong to their own tables and a reworded one should not break a FileKind test. The price is that a missing translation goes unnoticed here, since `tr` then returns the English text on both sides. What the test does catch is a name that was kept from an earlier language, provided the translation differs from the English text, which is probably the case for most kinds. The comment at the top of the file has to follow as well, because it speaks of English names and of a single test that changes the language.

@@ -1,10 +1,10 @@
 /*
  * Pins down the tables and conversions around FileKind: extension to kind, search word to kind,
- * raw text to kind and back, and kind to English display name. The tables are held against fixed
- * counts and picked samples, and every entry of the extension table is also sent back through
- * kindFor, so table and lookup cannot drift apart. Adding or removing an entry changes a count, so
- * such an edit needs the matching number here. Only the display name test changes shared state,
- * the current language, and it puts that back.
+ * raw text to kind and back, and kind to display name in every supported language. The tables are
+ * held against fixed counts and picked samples, and every entry of the extension table is also sent
+ * back through kindFor in several spellings, so table and lookup cannot drift apart. Adding or
+ * removing an entry changes a count, so such an edit needs the matching number here. Only the
+ * display name tests change shared state, the current language, and each puts that back.
  */
 #include "Query/FileKind.h"
 
@@ -12,9 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace tarvello {
+
+namespace {
+
+// Changes a to z only, so the result does not depend on the C locale.
+std::string upperCased(std::string text) {
+    for (char& ch : text) {
+        if (ch >= 'a' && ch <= 'z')
+            ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    return text;
+}
+
+// Sets the language for one scope. The language outlives a test, so the former one is put back on
+// every way out, a failed ASSERT or an exception included.
+struct LanguageScope {
+    explicit LanguageScope(std::string_view language) { l10n::setLanguage(language); }
+    ~LanguageScope() { l10n::setLanguage(previous); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+    // Initialised before the constructor body runs, so this is the language from before.
+    const std::string previous = l10n::language();
+};
+
+} // namespace
 
 TEST(FileKindTests, KindForExtension) {
     struct Case {
@@ -86,6 +113,23 @@
     EXPECT_EQ(total, 128u);
 }
 
+TEST(FileKindTests, ExtensionSpellings) {
+    for (const auto& [kind, exts] : fileKind::extensions()) {
+        for (const std::string& ext : exts) {
+            SCOPED_TRACE("«" + ext + "»");
+            // front() and substr(1) below need a first character.
+            ASSERT_FALSE(ext.empty());
+            const std::string upper = upperCased(ext);
+            EXPECT_EQ(fileKind::kindFor(upper, false), kind);
+            EXPECT_EQ(fileKind::kindFor(upper.front() + ext.substr(1), false), kind);
+            // No entry is "app", so a directory is a folder with any of them.
+            EXPECT_EQ(fileKind::kindFor(ext, true), FileKind::folder);
+            // No entry starts with a dot, so a dot in front makes it unknown.
+            EXPECT_EQ(fileKind::kindFor("." + ext, false), FileKind::other);
+        }
+    }
+}
+
 TEST(FileKindTests, KindWords) {
     const auto& words = fileKind::words();
     EXPECT_EQ(words.size(), 29u);
@@ -110,10 +154,18 @@
         ASSERT_TRUE(words.contains(word)) << word;
         EXPECT_EQ(words.at(word), kind) << word;
     }
+    std::set<FileKind> named;
     for (const auto& [word, kind] : words) {
         EXPECT_NE(kind, FileKind::text) << word;
         EXPECT_NE(kind, FileKind::other) << word;
-    }
+        named.insert(kind);
+        // The words are kept in lower case, like the extensions.
+        EXPECT_FALSE(word.empty());
+        for (char ch : word)
+            EXPECT_FALSE(ch >= 'A' && ch <= 'Z') << word;
+    }
+    // No word names text or other, and each remaining kind has at least one.
+    EXPECT_EQ(named.size(), fileKind::allCases().size() - 2);
     EXPECT_FALSE(words.contains("text"));
     EXPECT_FALSE(words.contains("PDF"));
 }
@@ -130,23 +182,49 @@
         EXPECT_EQ(fileKind::fromRawValue(raw[i]), all[i]);
     }
     // Case-sensitive, and only whole raw texts.
+    for (FileKind kind : all) {
+        const std::string text(fileKind::rawValue(kind));
+        SCOPED_TRACE(text);
+        const std::string plural = text + "s";
+        EXPECT_EQ(fileKind::fromRawValue(upperCased(text)), std::nullopt);
+        EXPECT_EQ(fileKind::fromRawValue(plural), std::nullopt);
+        EXPECT_EQ(fileKind::fromRawValue(" " + text), std::nullopt);
+        EXPECT_EQ(fileKind::fromRawValue(text.substr(0, text.size() - 1)), std::nullopt);
+        // The view decides where the text ends, whatever characters follow it in memory.
+        EXPECT_EQ(fileKind::fromRawValue(std::string_view(plural).substr(0, text.size())), kind);
+    }
     EXPECT_EQ(fileKind::fromRawValue("PDF"), std::nullopt);
     EXPECT_EQ(fileKind::fromRawValue("pdfs"), std::nullopt);
     EXPECT_EQ(fileKind::fromRawValue(""), std::nullopt);
 }
 
 TEST(FileKindTests, EnglishDisplayNames) {
-    // The language outlives this test, so it is saved and restored. The checks in between are
-    // EXPECTs, which do not return on failure, so the restore is still reached.
-    const std::string previous = l10n::language();
-    l10n::setLanguage("en");
-    EXPECT_EQ(fileKind::localizedName(FileKind::pdf), "PDF");
-    for (FileKind kind : fileKind::allCases()) {
-        if (kind != FileKind::pdf) {
-            EXPECT_EQ(fileKind::localizedName(kind), fileKind::rawValue(kind));
-        }
-    }
-    l10n::setLanguage(previous);
+    // Starting from German shows that the unknown name "xx" switches to English instead of leaving
+    // the language as it was.
+    const LanguageScope german("de");
+    for (const char* language : {"en", "xx"}) {
+        SCOPED_TRACE(language);
+        const LanguageScope scope(language);
+        EXPECT_EQ(fileKind::localizedName(FileKind::pdf), "PDF");
+        for (FileKind kind : fileKind::allCases()) {
+            if (kind != FileKind::pdf) {
+                EXPECT_EQ(fileKind::localizedName(kind), fileKind::rawValue(kind));
+            }
+        }
+    }
+}
+
+TEST(FileKindTests, DisplayNamesFollowLanguage) {
+    for (const std::string& language : l10n::supportedLanguages()) {
+        SCOPED_TRACE(language);
+        const LanguageScope scope(language);
+        for (FileKind kind : fileKind::allCases()) {
+            // Compared with tr() rather than with fixed words, which belong to the translations.
+            const std::string english =
+                kind == FileKind::pdf ? "PDF" : std::string(fileKind::rawValue(kind));
+            EXPECT_EQ(fileKind::localizedName(kind), l10n::tr(english)) << english;
+        }
+    }
 }
 
 } // namespace tarvello
